The gag-frame, gag-glow and landing-sparkle tests each walk a table inside one test body, calling `SetUp()` again by hand for every row. `TearDown()` does not run between rows, and in the glow and sparkle tests one wrong draw-call count hides all the rows after it. Please make each row of these tables, and each facing that shows no sparkle, an independent test on its own fixture. Its name should say which character, facing or timer it covers, and the gag frames should be selectable by character. All present expectations must stay.

The weakness here is in how the tests run their tables, not in what they expect. Four loops share one shape: the gag frames by `IdleTimer`, the gag glow, the landing sparkle, and the facings that show no sparkle. Each loop calls `SetUp()` by hand at the top of the body, then `Place`, then sets some fields of `Stage`, draws and compares. To GoogleTest, a whole table is one test, or part of one.

Calling `SetUp()` by hand imitates only half of a fixture's life. The framework has already called it once before the body starts, so the first row is set up twice. `TearDown()`, which `SpriteTest` also overrides, runs once after the whole body and never between rows. Whether that matters today depends on what `TearDown()` undoes, which I would have to check in the fixture. The tests should not rest on the answer.

The second problem is more concrete. The glow loop and the sparkle loop both use `ASSERT_EQ` on `calls.size()`, and they have to, because the next lines index into `calls`. A fatal failure returns from the test body, though, so it ends the loop as well as the row.

Take the glow table. Its first row is character 0 at `IdleTimer` 1005 with 1 expected call. If a regression made that row draw 2 calls, the assertion would return at once, and the rows for characters 1, 4, 2 and 3 would not run. The report would name character 0 and say nothing about characters 2 and 3, which are the two whose glow outline the test compares. With one test per row, the same regression fails the test for character 0 while the other four still run and report.

The sparkle test is worse, because it holds two loops. A wrong count in any row of the first loop also skips the second loop, which checks that facing the back, the front or a handle draws only one call. Those three facings have nothing to do with the offsets beside the feet, so they deserve tests of their own.

GoogleTest has value-parameterized tests for exactly this. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, the framework builds a new fixture object per row and runs the real `SetUp()` and `TearDown()` around it. The fixture header already relies on `SetUpTestSuite`, which belongs to the same generation of the API as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle.

The smaller alternative is to keep the loops and add `TearDown()` before each `SetUp()`, or to move the loop body into a helper so that a fatal assertion only leaves the helper. That would cure the hidden rows, but the fixture's life would still be driven by hand and a single gag frame still could not be run alone. Selecting one row matters when someone is working on one window of `IdleTimer` values.

For the gag frames I split the table by character, into one function per character, and give each function its own instantiation, `Character0` to `Character4`. The rows keep their contents and their order. The walking frame `wf`, which is 3, is used both by rows and by the test body, so it has to move from the old test body to namespace scope. A filter can then pick one character, or one row such as `Character0/IdleGagTest.DrawsTheFrameOfItsIdleTimer/Right1005`.

Names have to be unique within an instantiation, because GoogleTest refuses duplicates when it registers the tests. Facing plus `IdleTimer` does that for each character's gag rows. In the glow table, each of the five characters appears once, so the character number is enough. The sparkle table has character 4 facing right at frame 7 and facing left at frame 8, so its names combine character, facing and frame.

I return the gag tables from functions instead of keeping them as global vectors. The rows call `Blit32`, `Blit` and `BlitX`, which are defined in another source file, and a global table would call them during static initialisation. A function is only evaluated when GoogleTest registers the parameterized tests. That still happens before the sheets are loaded, but these helpers take only a sheet number and coordinates, so they probably need nothing from the loaded sheets.

A failing parameterized test also prints its parameter. Without a stream operator, GoogleTest prints the raw bytes of the struct, and for a gag row, which contains a `Call` with a string, that is noise. I therefore give each of the three row types a short `operator<<` naming the character together with the facing, timer or frame. This replaces the text that the loops stream after their assertions, so a failure still says which row it belongs to.

The expectations themselves stay as they are. For character 3 facing left at sparkle frame 6 with offsets -9 and 23, the column is 16 * ((6 - 1) / 2), which is 32. The two blits land at x 119 and x 151, both at y 212. The present loop computes the same values, and the new test body keeps the formula and both comparisons. The glow test likewise keeps the white silhouette taken from column 160 and row 96 at the player's cell for characters 2 and 3.

Two side effects deserve attention. The tests that used to be `IdleTest.GagFramesByIdleTimer`, `IdleTest.GagGlowFollowsTheWalkingFrame` and `IdleTest.LandingSparkleBesideTheFeet` get new names, so a filter someone keeps for the old ones would no longer match them. I start the new fixture names with `Idle` to keep them easy to find and unlikely to clash with other suites. When the game data is not built, `REQUIRE_SHEETS` now skips each row separately, so the output lists more skipped tests than before.

What the finished tests should pin down is the same set of draw calls as today, now with every row reporting for itself. The check I want after the change is simple: the registered tests should include one gag test per table row, five glow tests, six sparkle tests and three for the facings without a sparkle. None of these bodies should call `SetUp()` itself.

@@ -1,8 +1,11 @@
 // Idle gags and the overlays that outlive an action: each character's gag
 // frames by IdleTimer, character 1's doze icons and emote bubble, and the
-// landing sparkle.
+// landing sparkle. Each row of the gag, glow and sparkle tables is a test of
+// its own, on a stage set up for it alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "model/stage_model.h"
@@ -18,14 +21,28 @@
 
 class IdleTest : public SpriteTest {};
 
-TEST_F(IdleTest, GagFramesByIdleTimer) {
-  REQUIRE_SHEETS();
-  struct Case {
-    int character, facing, idle;
-    Call frame;
-  };
-  const int wf = 3;  // the walking frame of the side frame of characters 1-4
-  const std::vector<Case> cases = {
+// A facing as the test names spell it.
+std::string FacingName(int facing) {
+  static const char* const names[] = {"Right", "Left", "Back", "Front", "Handle"};  // in TFacing order
+  return names[facing];
+}
+
+struct GagCase {
+  int character, facing, idle;
+  Call frame;
+};
+std::ostream& operator<<(std::ostream& os, const GagCase& c) {
+  return os << "character " << c.character << " facing " << FacingName(c.facing) << " IdleTimer " << c.idle;
+}
+// Right1005: facing right at IdleTimer 1005.
+std::string GagName(const ::testing::TestParamInfo<GagCase>& info) {
+  return FacingName(info.param.facing) + std::to_string(info.param.idle);
+}
+
+constexpr int wf = 3;  // the walking frame of the side frame of characters 1-4
+
+std::vector<GagCase> Character0Gags() {
+  return {
       {0, fcRight, 1000, Blit32(S0, 0, 0, kX0, kY0)},  // no window: side frame
       {0, fcRight, 1005, Blit32(S0, 32, 448, kX0, kY0)},
       {0, fcLeft, 956, Blit32(S0, 160, 384, kX0, kY0)},
@@ -35,10 +52,20 @@
       {0, fcLeft, 1700, Blit32(S0, 160, 512, kX0, kY0)},
       {0, fcLeft, 2200, Blit32(S0, 288, 512, kX0, kY0)},
       {0, fcLeft, 2320, Blit32(S0, 256, 512, kX0, kY0)},
+  };
+}
+
+std::vector<GagCase> Character1Gags() {
+  return {
       {1, fcRight, 1400, Blit32(S1, 32, 448, kX0, kY0)},
       {1, fcLeft, 1505, Blit32(S1, 192, 448, kX0, kY0)},
       {1, fcLeft, 2070, Blit32(S1, 192, 512, kX0, kY0)},
       {1, fcRight, 1900, Blit32(S1, 32 * wf, 0, kX0, kY0)},
+  };
+}
+
+std::vector<GagCase> Character2Gags() {
+  return {
       {2, fcRight, 952, Blit32(S2, 0, 384, kX0, kY0)},
       {2, fcLeft, 957, Blit32(S2, 96, 384, kX0, kY0)},
       {2, fcLeft, 1400, Blit32(S2F, 0, 64, kX0, kY0)},
@@ -48,6 +75,11 @@
       {2, fcLeft, 2022, Blit32(S2F, 0, 0, kX0, kY0)},
       {2, fcRight, 2030, BlitX(S2F, 0, 64, 128, 32, 32, kX0, kY0)},
       {2, fcRight, 2040, BlitX(S2F, 32, 96, 128, 32, 32, kX0, kY0)},
+  };
+}
+
+std::vector<GagCase> Character3Gags() {
+  return {
       {3, fcRight, 1010, Blit32(S3, 64, 0, kX0, kY0)},
       {3, fcLeft, 1160, Blit32(S3, 192, 128, kX0, kY0)},
       {3, fcRight, 1155, Blit32(S3, 160, 128, kX0, kY0)},
@@ -62,46 +94,69 @@
       {3, fcRight, 1951, Blit32(S3, 224, 512, kX0, kY0 - 5)},
       {3, fcRight, 1975, Blit32(S3, 96, 512, kX0, kY0 - 2)},
       {3, fcRight, 1991, Blit32(S3, 96, 512, kX0, kY0 - 4)},
+  };
+}
+
+std::vector<GagCase> Character4Gags() {
+  return {
       {4, fcLeft, 958, Blit(S4, 128, 800, 832, 32, 32, kX0, kY0)},
       {4, fcRight, 1300, Blit32(S4, 32 * wf, 0, kX0, kY0)},
       {4, fcLeft, 1500, Blit(S4, 0, 864, 896, 37, 32, kX0 - 2, kY0)},
       {4, fcRight, 1645, Blit(S4, 111, 864, 896, 37, 32, kX0 - 2, kY0)},
       {4, fcRight, 1682, Blit(S4, 407, 864, 896, 37, 32, kX0 - 2, kY0)},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Place(c.character, c.facing);
-    Stage.WalkFrame = wf;
-    Stage.SpriteHoldTimer = 1;
-    Stage.IdleTimer = c.idle;
-    DrawPlayer();
-    EXPECT_EQ(Calls(), std::vector<Call>{c.frame}) << "character " << c.character << " IdleTimer " << c.idle;
-  }
-}
+}
+
+class IdleGagTest : public SpriteTest, public ::testing::WithParamInterface<GagCase> {};
+
+TEST_P(IdleGagTest, DrawsTheFrameOfItsIdleTimer) {
+  REQUIRE_SHEETS();
+  const GagCase& c = GetParam();
+  Place(c.character, c.facing);
+  Stage.WalkFrame = wf;
+  Stage.SpriteHoldTimer = 1;
+  Stage.IdleTimer = c.idle;
+  DrawPlayer();
+  EXPECT_EQ(Calls(), std::vector<Call>{c.frame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Character0, IdleGagTest, ::testing::ValuesIn(Character0Gags()), GagName);
+INSTANTIATE_TEST_SUITE_P(Character1, IdleGagTest, ::testing::ValuesIn(Character1Gags()), GagName);
+INSTANTIATE_TEST_SUITE_P(Character2, IdleGagTest, ::testing::ValuesIn(Character2Gags()), GagName);
+INSTANTIATE_TEST_SUITE_P(Character3, IdleGagTest, ::testing::ValuesIn(Character3Gags()), GagName);
+INSTANTIATE_TEST_SUITE_P(Character4, IdleGagTest, ::testing::ValuesIn(Character4Gags()), GagName);
 
 // Gag frames of characters 0, 1 and 4 have no glow; those of 2 and 3 keep
 // the glow outline of the walking frame, at the player's cell.
-TEST_F(IdleTest, GagGlowFollowsTheWalkingFrame) {
-  REQUIRE_SHEETS();
-  struct Case {
-    int character, idle;
-    std::size_t calls;
-  };
-  const std::vector<Case> cases = {{0, 1005, 1}, {1, 1400, 1}, {4, 1500, 1}, {2, 1540, 2}, {3, 1951, 2}};
-  for (const auto& c : cases) {
-    SetUp();
-    Place(c.character, fcLeft);
-    Stage.WalkFrame = 5;
-    Stage.IdleTimer = c.idle;
-    Stage.ForbiddenGlow = 1;
-    DrawPlayer();
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), c.calls) << "character " << c.character;
-    if (c.calls == 2) {
-      EXPECT_EQ(calls[1], Sil(PlayerSheet(c.character), 160, 96, 32, 32, kX0, kY0, plat::Rgb(255, 255, 255)));
-    }
-  }
-}
+struct GlowCase {
+  int character, idle;
+  std::size_t calls;
+};
+std::ostream& operator<<(std::ostream& os, const GlowCase& c) {
+  return os << "character " << c.character << " IdleTimer " << c.idle;
+}
+
+class IdleGlowTest : public SpriteTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(IdleGlowTest, GagGlowFollowsTheWalkingFrame) {
+  REQUIRE_SHEETS();
+  const GlowCase& c = GetParam();
+  Place(c.character, fcLeft);
+  Stage.WalkFrame = 5;
+  Stage.IdleTimer = c.idle;
+  Stage.ForbiddenGlow = 1;
+  DrawPlayer();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), c.calls);
+  if (c.calls == 2) {
+    EXPECT_EQ(calls[1], Sil(PlayerSheet(c.character), 160, 96, 32, 32, kX0, kY0, plat::Rgb(255, 255, 255)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gags, IdleGlowTest,
+    ::testing::ValuesIn(std::vector<GlowCase>{{0, 1005, 1}, {1, 1400, 1}, {4, 1500, 1}, {2, 1540, 2}, {3, 1951, 2}}),
+    [](const ::testing::TestParamInfo<GlowCase>& info) { return "Character" + std::to_string(info.param.character); });
 
 // Character 1's doze: the icon row is drawn at random at 1968 and 2109; the
 // icon floats up one pixel every 6 counts and changes near its end.
@@ -227,37 +282,55 @@
   EXPECT_EQ(Stage.EmoteTimer, 140);
 }
 
-TEST_F(IdleTest, LandingSparkleBesideTheFeet) {
-  REQUIRE_SHEETS();
-  struct Case {
-    int character, facing, frame, dl, dr;
-  };
-  const std::vector<Case> cases = {
-      {0, fcRight, 1, -10, 22}, {0, fcLeft, 3, -6, 26},  {1, fcRight, 4, -7, 25},
-      {3, fcLeft, 6, -9, 23},   {4, fcRight, 7, -8, 25}, {4, fcLeft, 8, -9, 24},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Place(c.character, c.facing);
-    Stage.SparkleFrame = static_cast<std::uint8_t>(c.frame);
-    Stage.SparkleX = 4;
-    Stage.SparkleY = 6;
-    DrawPlayer();
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 3u) << "character " << c.character;
-    const int column = 16 * ((c.frame - 1) / 2);
-    EXPECT_EQ(calls[1], Blit(shLandSparkle, column, 0, 16, 16, 16, 128 + c.dl, 212));
-    EXPECT_EQ(calls[2], Blit(shLandSparkle, column, 32, 48, 16, 16, 128 + c.dr, 212));
-  }
-  // Facing the back, the front or a handle: no sparkle.
-  for (int facing : {fcBack, fcFront, fcHandle}) {
-    SetUp();
-    Place(2, facing);
-    Stage.SparkleFrame = 2;
-    DrawPlayer();
-    EXPECT_EQ(Calls().size(), 1u) << "facing " << facing;
-  }
-}
+struct SparkleCase {
+  int character, facing, frame, dl, dr;
+};
+std::ostream& operator<<(std::ostream& os, const SparkleCase& c) {
+  return os << "character " << c.character << " facing " << FacingName(c.facing) << " SparkleFrame " << c.frame;
+}
+// Character0RightFrame1: character 0 facing right at SparkleFrame 1.
+std::string SparkleName(const ::testing::TestParamInfo<SparkleCase>& info) {
+  const SparkleCase& c = info.param;
+  return "Character" + std::to_string(c.character) + FacingName(c.facing) + "Frame" + std::to_string(c.frame);
+}
+
+class IdleSparkleTest : public SpriteTest, public ::testing::WithParamInterface<SparkleCase> {};
+
+TEST_P(IdleSparkleTest, LandingSparkleBesideTheFeet) {
+  REQUIRE_SHEETS();
+  const SparkleCase& c = GetParam();
+  Place(c.character, c.facing);
+  Stage.SparkleFrame = static_cast<std::uint8_t>(c.frame);
+  Stage.SparkleX = 4;
+  Stage.SparkleY = 6;
+  DrawPlayer();
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const int column = 16 * ((c.frame - 1) / 2);
+  EXPECT_EQ(calls[1], Blit(shLandSparkle, column, 0, 16, 16, 16, 128 + c.dl, 212));
+  EXPECT_EQ(calls[2], Blit(shLandSparkle, column, 32, 48, 16, 16, 128 + c.dr, 212));
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, IdleSparkleTest,
+                         ::testing::ValuesIn(std::vector<SparkleCase>{
+                             {0, fcRight, 1, -10, 22}, {0, fcLeft, 3, -6, 26},  {1, fcRight, 4, -7, 25},
+                             {3, fcLeft, 6, -9, 23},   {4, fcRight, 7, -8, 25}, {4, fcLeft, 8, -9, 24},
+                         }),
+                         SparkleName);
+
+// Facing the back, the front or a handle: no sparkle.
+class IdleNoSparkleTest : public SpriteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleNoSparkleTest, DrawsThePlayerAlone) {
+  REQUIRE_SHEETS();
+  Place(2, GetParam());
+  Stage.SparkleFrame = 2;
+  DrawPlayer();
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, IdleNoSparkleTest, ::testing::Values(fcBack, fcFront, fcHandle),
+                         [](const ::testing::TestParamInfo<int>& info) { return FacingName(info.param); });
 
 }  // namespace
 }  // namespace spritetest
